When a game is removed while one of its plays is still under way, that play must not be counted when it ends. This holds only until a new game made under the same profile file name is played. After that first counted play, the old play's time and count are added to the new game's record. A play that began before the removal should stay uncounted for as long as the removal is remembered, even if the new game has already been played. Existing record files must still read as they do today, and the file's version must not change.

RecordPlay is meant to refuse a play whose game was removed after the play began, because a profile made since under the same file name is another game. It decides this from a removal mark, which ForgetPlays stores as a TPlayRecord with Times at 0 and Last at the removal time. The refusal needs the entry in the hash to have Times equal to 0 and Last not earlier than `began`.

The weakness is that the mark and the record share one slot. The QHash has one TPlayRecord per profile file, so the entry is either a mark or a real record, never both. When the new game's first play arrives, RecordPlay takes the entry, sees Times at 0, resets it to an empty TPlayRecord and counts the play into it. The removal time is lost at that moment, although the removed game may still be running in another process.

An example with the present lines shows this. ForgetPlays marks a profile at 12:00, and a game made under that file name is played at 13:00 for 30 seconds, which leaves Times 1, Last 13:00 and Seconds 30. Then a play of the removed game, begun at 11:00, ends after 10800 seconds. The known entry has Times 1, so the test for a mark fails and, provided the profile file exists, the play is counted. The new game ends up with Times 2 and Seconds 10830, while Last stays at 13:00 because 11:00 is earlier.

The cause also undermines the retention period. The comment on kRemovalKeptSecs promises that a mark is kept long enough for any play under way to end and be dropped, and the value is 30 days. In practice, one play of the new game ends the mark's life at once. So the rule itself is right, but the data it relies on is thrown away too early.

I considered deriving the answer from the record alone, for instance by refusing any play that began before the record's Last. That would be wrong: two plays of the same game can overlap, and the one that began first may well end last. RecordPlay deliberately moves Last only forward and still counts such a play. Only the removal time separates the two cases, so it has to be kept.

The next question is where to keep it. Adding a removal time to TPlayRecord would change a struct that the rest of the program uses, for something only this file's bookkeeping needs. Adding a field to the line would be worse, since the reader takes everything after the third tab as the profile path, so an older program would misread it. Both are out.

The line format can already express what I need, because a mark and a record are each a valid line. I therefore hold the file's content as two hashes, Records for games with plays and Removed for removal times, grouped in a small struct in the anonymous namespace. A profile file may then appear in both. The header line and the version stay as they are, and each line keeps its four fields.

The order of the lines matters for compatibility. The present reader inserts each line under its profile, so a later line replaces an earlier one. If writeRecords puts the marks before the records, a program with the present reader still ends up with the new game's record when it meets both lines. If such a program then rewrites the file, it drops the mark, which is no worse than what happens now.

The reader should keep that same rule for lines that stand in the other order. A record line followed by a mark for the same profile gives only the mark today, so on reading a mark I also remove any record read before it. A record after a mark is added and leaves the mark alone. The result for a profile with a single line does not change, and broken lines are still passed over on the same conditions as now.

In RecordPlay the test becomes a lookup in Removed, with the same comparison as before: a mark at or after `began` refuses the play. With the example above, the play at 13:00 gives the record Times 1 and Seconds 30, and the mark at 12:00 is written beside it. The play begun at 11:00 then finds 12:00 not earlier than 11:00, so RecordPlay returns false and the record keeps 1 and 30. A second play of the new game begun at 15:00 is later than the mark and is counted as usual.

Pruning splits along the same line. Marks go once they are older than kRemovalKeptSecs, and records go when their profile file no longer exists, except the one being played. The reset of an entry with Times at 0 is no longer needed, because a mark never sits among the records, and a fresh record starts from the defaults of TPlayRecord. The file can now carry one extra line for a game made again under a removed name, until a counted play after the 30 days clears it, which is negligible against the limit of kMostBytes.

ForgetPlays has to do both halves explicitly: take the record out and set the mark. If it only set the mark, the removed game's plays would survive and be credited to the next game of that name. Removing the new game in turn replaces the mark with the later time, which also covers plays of the first game, since they began even earlier. Paths that are empty or contain a line end are still skipped.

ReadPlayRecords gets simpler, because it can return Records without filtering out entries with no plays. Its callers, such as the main window when it refreshes play data, still get only games with at least one play. The play mode code already handles a false result from RecordPlay, so a refused play needs nothing new there. The public header describes the file as one line per profile file; that still holds for the records, but a word about the marks would be worth adding there separately.

A test should pin the whole sequence: ForgetPlays at 12:00, a counted play at 13:00, then a play begun at 11:00 that returns false and leaves Times at 1 and Seconds unchanged. It should also check that a later play of the new game is still counted, so that the mark does not block too much. A third case could write a file by hand with a mark line followed by a record line for one profile and expect ReadPlayRecords to return the record. With the two lines swapped, it should return nothing for that profile.

@@ -56,10 +56,17 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
 }
 
+// What the file holds, by profile file. One profile file can have both: the plays of the game it is
+// now, and the mark of a removed game of the same file name, a play of which may still be under way.
+struct TPlayFile {
+    QHash<QString, TPlayRecord> Records; // of at least one play each
+    QHash<QString, QDateTime> Removed;   // when the game was removed, UTC
+};
+
 // Every line of the file, the marks of removed games (no plays) too; false when there is no file.
 // Throws EFileError saying why a file cannot be read, or must not be replaced: one of a newer
 // version, one beyond the size, one that is no record file.
-bool readRecords(const QString& file, QHash<QString, TPlayRecord>& records) {
+bool readRecords(const QString& file, TPlayFile& plays) {
     QByteArray bytes;
     if (!ReadWholeFile(file, bytes, kMostBytes)) // which says why it cannot read one
         return false;
@@ -86,21 +93,33 @@
         record.Seconds = fields[2].toLongLong(&secondsRead);
         const QString profile =
             QString::fromUtf8(lines[i].mid(fields[0].size() + fields[1].size() + fields[2].size() + 3));
-        if (timesRead && secondsRead && record.Times >= 0 && record.Seconds >= 0 && record.Last.isValid() &&
-            !profile.isEmpty())
-            records.insert(profile, record);
+        if (!timesRead || !secondsRead || record.Times < 0 || record.Seconds < 0 || !record.Last.isValid() ||
+            profile.isEmpty())
+            continue;
+        if (record.Times == 0) {
+            // A mark ends the record of the lines before it; a record after it is another game's.
+            plays.Records.remove(profile);
+            plays.Removed.insert(profile, record.Last);
+        } else {
+            plays.Records.insert(profile, record);
+        }
     }
     return true;
 }
 
-void writeRecords(const QString& file, const QHash<QString, TPlayRecord>& records) {
+// The marks come before the records: of two lines of one profile file the later one rules, so the
+// record of the game it is now is read, by a Vortan that keeps only one of them too.
+void writeRecords(const QString& file, const TPlayFile& plays) {
     QByteArray bytes = kHeader + QByteArray::number(kVersion) + '\n';
-    for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        // A removal to the millisecond: a play begun in the same second before it is still older.
-        const Qt::DateFormat form = it->Times == 0 ? Qt::ISODateWithMs : Qt::ISODate;
-        bytes += QByteArray::number(it->Times) + '\t' + it->Last.toString(form).toLatin1() + '\t' +
-                 QByteArray::number(it->Seconds) + '\t' + it.key().toUtf8() + '\n';
-    }
+    const auto addLine = [&bytes](int times, const QString& when, qint64 seconds, const QString& profile) {
+        bytes += QByteArray::number(times) + '\t' + when.toLatin1() + '\t' + QByteArray::number(seconds) + '\t' +
+                 profile.toUtf8() + '\n';
+    };
+    // A removal to the millisecond: a play begun in the same second before it is still older.
+    for (auto it = plays.Removed.cbegin(); it != plays.Removed.cend(); ++it)
+        addLine(0, it->toString(Qt::ISODateWithMs), 0, it.key());
+    for (auto it = plays.Records.cbegin(); it != plays.Records.cend(); ++it)
+        addLine(it->Times, it->Last.toString(Qt::ISODate), it->Seconds, it.key());
     WriteFileAtomically(file, bytes);
 }
 
@@ -153,54 +172,55 @@
 } // namespace
 
 QHash<QString, TPlayRecord> ReadPlayRecords(const QString& recordsFile) {
-    QHash<QString, TPlayRecord> records;
+    TPlayFile plays;
     try {
-        readRecords(recordsFile, records);
+        readRecords(recordsFile, plays);
     } catch (const EFileError&) {
         return {};
     }
-    records.removeIf([](const QHash<QString, TPlayRecord>::iterator& it) { return it->Times == 0; });
-    return records;
+    return plays.Records;
 }
 
 bool RecordPlay(const QString& recordsFile, const QString& profileFile, const QDateTime& began, qint64 seconds) {
     if (profileFile.contains(QLatin1Char('\n')) || profileFile.isEmpty())
         return false; // no line can hold it
     const TRecordLock lock(recordsFile);
-    QHash<QString, TPlayRecord> records;
-    readRecords(recordsFile, records);
-    // A game removed after its play began, or gone, is not the game a profile of its file name is now.
-    const auto known = records.constFind(profileFile);
-    if ((known != records.cend() && known->Times == 0 && known->Last >= began.toUTC()) ||
-        !QFileInfo::exists(profileFile))
+    TPlayFile plays;
+    readRecords(recordsFile, plays);
+    // A game removed after its play began, or gone, is not the game a profile of its file name is now,
+    // whether that one was played already or not.
+    const auto removed = plays.Removed.constFind(profileFile);
+    if ((removed != plays.Removed.cend() && *removed >= began.toUTC()) || !QFileInfo::exists(profileFile))
         return false;
     // The records of profiles that are gone go: the file stays as small as the library. The marks of
-    // removed games stay a while, for the plays still under way.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    records.removeIf([&profileFile, &now](const QHash<QString, TPlayRecord>::iterator& it) {
-        if (it->Times == 0)
-            return it->Last.secsTo(now) > kRemovalKeptSecs;
+    // removed games stay a while, for the plays still under way, beside the record of a game that has
+    // the file name now.
+    plays.Records.removeIf([&profileFile](const QHash<QString, TPlayRecord>::iterator& it) {
         return it.key() != profileFile && !QFileInfo::exists(it.key());
     });
-    TPlayRecord& record = records[profileFile];
-    if (record.Times == 0)
-        record = TPlayRecord(); // the mark of a removed game of this file name
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    plays.Removed.removeIf(
+        [&now](const QHash<QString, QDateTime>::iterator& it) { return it->secsTo(now) > kRemovalKeptSecs; });
+    TPlayRecord& record = plays.Records[profileFile];
     record.Times += 1;
     record.Seconds += qMax<qint64>(0, seconds);
     if (!record.Last.isValid() || began.toUTC() > record.Last)
         record.Last = began.toUTC();
-    writeRecords(recordsFile, records);
+    writeRecords(recordsFile, plays);
     return true;
 }
 
 void ForgetPlays(const QString& recordsFile, const QStringList& profileFiles, const QDateTime& removed) {
     const TRecordLock lock(recordsFile);
-    QHash<QString, TPlayRecord> records;
-    readRecords(recordsFile, records);
-    for (const QString& profileFile : profileFiles)
-        if (!profileFile.isEmpty() && !profileFile.contains(QLatin1Char('\n')))
-            records.insert(profileFile, TPlayRecord{0, removed.toUTC(), 0});
-    writeRecords(recordsFile, records);
+    TPlayFile plays;
+    readRecords(recordsFile, plays);
+    for (const QString& profileFile : profileFiles) {
+        if (profileFile.isEmpty() || profileFile.contains(QLatin1Char('\n')))
+            continue;
+        plays.Records.remove(profileFile);
+        plays.Removed.insert(profileFile, removed.toUTC());
+    }
+    writeRecords(recordsFile, plays);
 }
 
 QString PlayTimeText(qint64 seconds) {
